The agent tests barely cover bad input. An agent program variable that is not valid UTF-8 is checked with a lone byte, for claude, and a broken Codex config is checked with one malformed header and by its text alone. We want more realistic broken values and config files covered, including ones that already register korvane, because a user's settings must survive a typo.

The present checks cover invalid input at its simplest. For the program name, the one value that is not valid UTF-8 is "\xff" on its own, and it is tried with KORVANE_CLAUDE_BIN. KORVANE_CODEX_BIN is tried unset and empty, but never malformed. For the config, the one unparsable seed is "[mcp_servers\nbroken", which fails at its first line and holds nothing that the registration would want to change. That test compares the text afterwards and does not look at whether the file was written again.

These inputs leave room for mistakes that would go unnoticed. Suppose the UTF-8 check looked at the first byte and no further. "\xff" would still give "claude", so the present lines would pass, while "/opt/caf\xc3", whose last character is cut short, would come back unchanged instead of as "codex". With the new lines that case fails. I also want the opposite mistake caught: "/opt/caf\xc3\xa9/codex" is well-formed and must come back byte for byte, so a check that refused everything outside ASCII would fail too. The header of agent_program promises this rule for both variables, so these expectations ask for no new behaviour.

For the config, the seeds worth adding are those a person produces by hand: a key given twice, a table pasted twice, and a string left open at the end. In each of them a korvane table with an old command comes first. Take that table followed by a second command line. It contains exactly the text that a registration would like to update, yet the document as a whole is invalid TOML, so the right result is the seed itself, old command included. An implementation that edited the lines it recognised would pass with the present seed and fail with this one.

I keep everything in the two existing tests, since they already state the right rules and just need more inputs. A loop over the seeds with a fresh CodexHome for each run keeps one case from affecting the next. Each seed also runs with and without the bridge on PATH, because trusting the folder is wanted in both situations and must not rewrite a broken file in either. Before using a seed, the test asserts that TomlDocument::parse refuses it. Otherwise a seed that turned out to be valid TOML would produce a confusing failure about the file's contents.

Equal text alone does not show that the file was left alone, so the test also compares the modification time and checks that no config.toml.korvane-tmp remains, which is the name that write_toml_atomically uses. A rewrite within the clock's resolution could still keep the same time, so that check supports the text comparison and does not replace it. The failure messages print the seed, because otherwise a failing loop would not say which input broke. The comment about the last case also has to be reworded, as there are now several malformed values.

@@ -71,12 +71,18 @@
     });
   };
   EXPECT_EQ(answer("KORVANE_CODEX_BIN", nullptr, AgentKind::codex), "codex");
-  // An empty value is taken as given, while one that is not valid UTF-8, as in the last case,
-  // falls back to the default name.
+  // An empty value is taken as given, and so is a path outside ASCII that is valid UTF-8.
   EXPECT_EQ(answer("KORVANE_CODEX_BIN", "", AgentKind::codex), "");
+  EXPECT_EQ(answer("KORVANE_CLAUDE_BIN", "", AgentKind::claude), "");
+  EXPECT_EQ(answer("KORVANE_CODEX_BIN", "/opt/caf\xc3\xa9/codex", AgentKind::codex),
+            "/opt/caf\xc3\xa9/codex");
   EXPECT_EQ(answer("KORVANE_CLAUDE_BIN", "/opt/c", AgentKind::claude), "/opt/c");
   EXPECT_EQ(answer("KORVANE_CLAUDE_BIN", "/opt/c", AgentKind::codex), "codex");
+  // A value that is not valid UTF-8 falls back to the default name, also when the bad byte sits
+  // inside a path or the last character is cut short.
   EXPECT_EQ(answer("KORVANE_CLAUDE_BIN", "\xff", AgentKind::claude), "claude");
+  EXPECT_EQ(answer("KORVANE_CLAUDE_BIN", "/opt/\xff/claude", AgentKind::claude), "claude");
+  EXPECT_EQ(answer("KORVANE_CODEX_BIN", "/opt/caf\xc3", AgentKind::codex), "codex");
 }
 
 TEST(CodexRegistration, NewFileGetsServerTableAndTrustEntry) {
@@ -115,10 +121,23 @@
 }
 
 TEST(CodexRegistration, UnparsableFileIsLeftAlone) {
-  CodexHome h;
-  h.seed("[mcp_servers\nbroken");
-  h.run("/w");
-  EXPECT_EQ(read_file(h.config), "[mcp_servers\nbroken");
+  // All but the first start with a table the registration would update if the rest were sound: a
+  // key given twice, a table given twice and a string left open.
+  const std::string stale = "[mcp_servers.korvane]\ncommand = \"/old/korvane-mcp\"\n";
+  for (const std::string& text :
+       {std::string("[mcp_servers\nbroken"), stale + "command = \"/older/korvane-mcp\"\n",
+        stale + "\n" + stale, stale + "\n[projects.\"/w\"]\ntrust_level = \"untrusted"}) {
+    ASSERT_FALSE(TomlDocument::parse(text).has_value()) << text;
+    for (bool with_bridge : {true, false}) {
+      CodexHome h;
+      h.seed(text);
+      auto before = fs::last_write_time(h.config);
+      h.run("/w", with_bridge);
+      EXPECT_EQ(read_file(h.config), text);
+      EXPECT_EQ(fs::last_write_time(h.config), before) << text;
+      EXPECT_FALSE(fs::exists(h.config.string() + ".korvane-tmp")) << text;
+    }
+  }
 }
 
 TEST(CodexRegistration, WithoutBridgeTheFolderIsStillTrusted) {
